The unsubscribe sentence always lands at the very end of a mailing's body, after the signature and the legal footer, and the author has no say in where it goes. Let the author write ##DESINSCRIPTION## in the HTML or plain text body and have the sentence with its link appear there instead. A body without this marker must go out exactly as it does today. The marker itself must never reach a recipient, even in a message that carries no link. If the mailing's unsubscribe option is off while a body holds the marker, the run's report should warn about it.

Today the unsubscribe sentence has one possible position. `EnvoiContact` appends it to `message.Texte` after two line breaks, and to `message.HTML` after an `<hr>` inside its own paragraph. Both operations are plain `+=`, so an author who ends the mailing with a signature and a footer always gets the sentence below them. The author cannot write the link into the body by hand either, because `adresse` is built during the sending.

A marker in the body fits this best. The author already controls the body, and the run already has the sentence and the address at the moment it completes the message. A placement setting on the mailing record would need a new stored column and could only offer a few fixed positions. Searching for a footer or a closing tag would be guesswork. I take `##DESINSCRIPTION##` as the marker: it contains no character that HTML has to escape, and it is very unlikely to occur in ordinary prose.

The replacement goes into a small helper, `PlaceMention`, which puts the sentence at each marker and returns whether it found one. That result decides the fallback: when it is false, the sentence is appended as before. I split each sentence from its surroundings, so the HTML one is only `phrase` and the `<a>` element. The `<hr><p>` and `</p>` are added in the fallback alone, because the author's marker probably already stands inside a paragraph, and a nested `<p>` would break it.

Take the HTML body `<p>Bonjour</p><p>##DESINSCRIPTION##</p><p>Le bureau</p>`. Under the present lines the marker goes out as literal text, and `<hr><p>`, the sentence and `</p>` follow `Le bureau`. Under the new lines the second paragraph holds the sentence and its link, `Le bureau` stays last, and there is no `<hr>`. For `<p>Bonjour</p>`, both versions give `<p>Bonjour</p><hr><p>`, then `phrase`, the link and `</p>`, so existing mailings keep their exact content.

The plain text needs attention because it can be derived from the HTML. When `message.Texte` is empty, `TexteDepuisHTML` fills it just before the sentence is added, while the HTML still holds its marker. That function drops tags and decodes entities, so the marker should survive into the text and be replaced there by the plain version with the bare address. The order therefore has to stay as it is. The two bodies are handled independently: if only the HTML has the marker, a separately written text still gets its sentence at the end.

Some messages carry no link, probably when the option is off or when the contact has no row of its own, as can happen when the mailing goes only to its sender. The marker must not show there, so an `else` branch calls the same helper with an empty sentence. The search resumes at `pos + mention.size()`. It therefore finishes with an empty replacement, and it never rescans inserted text, even if that text happened to contain the marker.

Removing the marker silently has a drawback: an author who placed it expects a link, and with `AddURLDesincription` off the recipients get none. I add a warning to the report just before the `ANALYSE DES ENVOIS` heading, when the option is off and either `m.Corps` or `en.CorpsTexte` holds the marker. It is a warning rather than a refusal, since the mailing can still be sent and stopping it would be a harsher rule than anyone asks for. The value `Envoi` returns is unaffected, so the code that runs the mailing has nothing to adapt.

Tests should pin down a marker in the middle of the HTML with an empty text, checking both parts, and two markers in one body, both replaced. They should also compare a body without a marker byte for byte with today's result. A last case turns the option off with a marker present: neither part may contain `##DESINSCRIPTION##`, and the report must hold the warning. The same mailing without the marker must produce no such warning.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ardela::server {
 
@@ -44,6 +45,28 @@
 foundation::TDateTime DepuisMs(std::int64_t ms)
 {
     return foundation::TDateTime(static_cast<double>(ms) / 86'400'000.0 + 25569.0);
+}
+
+// Where the author of a mailing wants the unsubscribe sentence, in the HTML or the text body.
+constexpr std::string_view kRepereDesinscription = "##DESINSCRIPTION##";
+
+bool ContientRepere(const std::string& corps)
+{
+    return corps.find(kRepereDesinscription) != std::string::npos;
+}
+
+// Puts `mention` at each marker of the body, an empty one just removing them; false when the body
+// has no marker. The search goes on after the inserted text, which is never read again.
+bool PlaceMention(std::string& corps, const std::string& mention)
+{
+    bool place = false;
+    auto pos = corps.find(kRepereDesinscription);
+    while (pos != std::string::npos) {
+        corps.replace(pos, kRepereDesinscription.size(), mention);
+        place = true;
+        pos = corps.find(kRepereDesinscription, pos + mention.size());
+    }
+    return place;
 }
 
 void Exception(std::vector<std::string>& rapport, const char* procedure, std::size_t etoiles,
@@ -115,6 +138,13 @@
                 continue;
             }
             en.Pieces.push_back({nom, *contenu});
+        }
+        // The author placed the link but the option is off: the e-mails leave without it.
+        if (!m.AddURLDesincription && (ContientRepere(m.Corps) || ContientRepere(en.CorpsTexte))) {
+            StrInformation.emplace_back("********** ATTENTION LIEN DE DESINSCRIPTION NON ACTIVE ***********");
+            StrInformation.push_back("     " + std::string(kRepereDesinscription) +
+                                     " est retiré des courriels");
+            StrInformation.emplace_back(58, '*');
         }
         StrInformation.emplace_back("********** ANALYSE DES ENVOIS ***********");
         if (EnvoyerUniquementExpediteur) {
@@ -207,9 +237,20 @@
             if (message.Texte.empty()) {
                 message.Texte = TexteDepuisHTML(message.HTML);
             }
-            message.Texte += "\r\n\r\n" + phrase + "connectez-vous sur url " + adresse;
-            message.HTML +=
-                "<hr><p>" + phrase + "<a href=\"" + adresse + "\">merci de cliquer sur ce lien</a></p>";
+            // At the author's marker when the body has one, else at its end.
+            const std::string mentionTexte = phrase + "connectez-vous sur url " + adresse;
+            if (!PlaceMention(message.Texte, mentionTexte)) {
+                message.Texte += "\r\n\r\n" + mentionTexte;
+            }
+            const std::string mentionHTML =
+                phrase + "<a href=\"" + adresse + "\">merci de cliquer sur ce lien</a>";
+            if (!PlaceMention(message.HTML, mentionHTML)) {
+                message.HTML += "<hr><p>" + mentionHTML + "</p>";
+            }
+        } else {
+            // No link in this message, so the marker must not show either.
+            PlaceMention(message.Texte, {});
+            PlaceMention(message.HTML, {});
         }
         const auto arobase = Contact.Courriel.find('@');
         const std::string domaine = arobase == std::string::npos
